The wing cut tests leave wrong answers room to pass. The hand-made slab has two equal breaks, so a piercing that ignores the span station, or takes either break's section whole, still gives the expected point. Its hits are all at mid-chord. Nearest-break cuts compare points for one DEMO break, and the full plane list is checked by count, not by which planes it holds. We want hand-computable cases where the station, the chordwise position and the chosen break change the answer, plus checks that the list keeps its earliest planes and that a refusal also clears a real rib.

The weakness starts in SlabWing. It builds breaks at BL 0 and BL 20, both with chord 10 and the same section, z = 0.04 x (10 - x) above and its mirror below. The surface is therefore the same at every station. A piercing that reads the section of the break at BL 0, or the one at BL 20, or a proper interpolation between them, gives the same point.

The existing vertical line at x = 5 shows this. At BL 10 the upper surface is 1 high, and it would also be 1 high at BL 0 and BL 20. The expected point (5, 10, 1) says that the surface and the crossing are right, but says nothing about how the station enters the answer.

The simplest cure is to let the tip break be a scaled copy of the root section. SlabWing takes a tipScale that defaults to 1.0, so the existing call still builds the even slab with the same numbers. The chord, the trailing edge and both coordinates of each section point are scaled together, so the break record stays consistent with itself.

I prefer a uniform scale to a different airfoil at the tip because the answers stay easy to work out. With tipScale 0.5 the section at BL y is the root section times 1 - 0.5 y / 20. The wing model joins corresponding points of two breaks by straight interpolation, so the mid-chord point at any station is (5, 1) times that factor.

At BL 10 the factor is 0.75, so a vertical line at x = 3.75 has to meet the upper surface at z = 0.75. If the root section were taken whole, the height at x = 3.75 would be 0.04 * 3.75 * 6.25 = 0.9375. If the tip section were taken whole, it would be 0.375. Even the average of those two heights, 0.65625, misses 0.75 by far more than the 1e-3 tolerance, so the case separates the correct answer from the likely wrong ones.

I run the tapered case at BL 5, 10 and 15 on both surfaces. The lines are vertical, so y is constant along them and the tight 1e-9 tolerance on y remains fair. A line that also runs along the span would turn small height errors into y errors and need a looser tolerance, so I leave that kind out.

The table for the even slab gains five cases. One approaches from below and must pass the lower surface to reach the upper one, which is the mirror of the existing downward line that reaches the lower surface. Another mirrors the sloping line: z = -3 + 0.4 x is -1 at x = 5. A horizontal line at z = -5 with the lower surface chosen has to miss, as its counterpart at z = 5 does with the upper one.

The remaining two cases leave mid-chord. At x = 2 the height is 0.04 * 2 * 8 = 0.64, and at x = 8 it is the same by symmetry, taken as -0.64 on the lower surface. The section points sit at multiples of 10 / 29, so neither x falls on a stored point. The straight chord between the neighbouring points is only about 0.0008 off at these positions, so the 1e-3 tolerance does not depend on how the surface is faired between points.

For the rib cuts, the tapered slab serves a second purpose. With options[28] set, the cut returns the stored points of the nearest break. Stations 1 and 9 belong to the break at BL 0, and stations 11 and 19 to the one at BL 20. Together they cover both sides of the panel's middle. I avoid station 10, where the two breaks are equally near, because which break should win is not something these tests should decide.

The point comparison now appears in two tests, so it moves into the fixture as ExpectBreakPoints. It first asserts that the output holds at least as many points as the break, which keeps a short vector from being indexed past its end. It then demands a distance of exactly 0.0 for each point, as the loop in the present test does, and names the point that fails.

The plane list needs two improvements. CaughtPlanesNeverExceedTwenty compares the size and the added count only after all 25 cuts, so a list that grew past the limit and was trimmed later would pass. Comparing both with min(i + 1, 20) after each cut closes that gap: the seventh cut must leave 7, and the twenty-first must leave 20.

That test also uses the same plane every time, so it cannot tell whether the full list kept the first planes or replaced them with later ones. A separate test gives cut i an angle of i degrees about x and keeps the nearest-break option on, so the angle does not affect the points. Twenty different angles with a largest value of 19, out of 0 to 24, can only be 0 to 19. I collect them in a set because the order within the list is a separate question. I also make no claim about the stored origin, which the cut may treat differently from the angles.

The curved-panel test shows that a refusal empties a vector of three default points. I add a second refusal after the successful cut at station 70: options[64] goes back to 0, the plane is reset because the successful cut may have changed it, and the result must again be 0 points with an empty vector. This covers the case a caller is more likely to meet, where the leftover points are a real rib.

NearestBreakSec is checked only at y = 1, where the index is 0, so a routine that always answers 0 would pass. A plane one unit beyond the second break's axis has to give index 1 and a positive count. It uses its own PlaneSpec, so the later call with a limit of 3 points still receives the plane it has today. The one assumption here is that the second break's section file can be read like the first one's; this is probably so, since the fixture requires all four breaks to load.

@@ -1,6 +1,6 @@
 /*
- * Checks the line piercing and the rib cuts, first on a made-up slab whose answers can be worked
- * out by hand, then on the DEMO wing read from the demo directory. Besides the point counts, the
+ * Checks the line piercing and the rib cuts on made-up slabs, even or tapered, whose answers can be
+ * worked out by hand, and on the DEMO wing read from the demo directory. Besides point counts, the
  * tests look at what a cut leaves behind: the caller's plane, the list of stored planes and the
  * output vector. The rib tests share one fixture, which loads the wing and ties a request to
  * arrays that start at zero, so each test sets just the entries it depends on.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "geometry/plane.h"
 #include "model/formats/break_sections.h"
@@ -23,25 +25,28 @@
 // The trailing '/' matters because a directory and a file name are joined by plain concatenation.
 const std::string kDemoDir = std::string(VX_SOURCE_DIR) + "/demo/";
 
-// Two equal breaks at BL 0 and 20 of a section with the upper surface
-// z = 0.04 x (10 - x) and its mirror below, chord 10 from x = 0.
-Wing SlabWing() {
+// Two breaks at BL 0 and 20 of a section with the upper surface
+// z = 0.04 x (10 - x) and its mirror below, chord 10 from x = 0. The section
+// at BL 20 is multiplied by tipScale; 1 makes the two breaks equal.
+Wing SlabWing(double tipScale = 1.0) {
   Wing w;
   for (double y : {0.0, 20.0}) {
+    const double scale = y > 0 ? tipScale : 1.0;
     WingBreak b;
     b.axis = {0, y, 0};
-    b.chord = 10;
+    b.chord = 10 * scale;
     b.leadingEdge = {0, y, 0};
-    b.trailingEdge = {10, y, 0};
+    b.trailingEdge = {10 * scale, y, 0};
     b.ribAngles = {0, 0, AngleNotGiven};
     for (int i = 0; i < BreakPointCount; ++i) {
       // k falls to 0 at the leading edge and then climbs again, so the points run from x = 10
       // along the upper surface to x = 0 and back along the lower one. At x = 5 the surface height
-      // is 0.04 * 5 * 5 = 1, the value the piercings expect.
+      // is 0.04 * 5 * 5 = 1, the value the mid-chord piercings expect. The scale of the break is
+      // applied last, to x and height alike.
       const int k = i <= BreakLeadingEdge ? BreakLeadingEdge - i : i - BreakLeadingEdge;
       const double x = 10.0 * k / BreakLeadingEdge;
-      const double z = 0.04 * x * (10 - x);
-      b.points[static_cast<size_t>(i)] = {x, y, i <= BreakLeadingEdge ? z : -z};
+      const double z = scale * 0.04 * x * (10 - x);
+      b.points[static_cast<size_t>(i)] = {scale * x, y, i <= BreakLeadingEdge ? z : -z};
     }
     w.breaks.push_back(b);
   }
@@ -63,6 +68,11 @@
       {{5, 10, 5}, {5, 10, -5}, &upper, 1, {5, 10, 1}},
       {{5, 10, 5}, {5, 10, -5}, &lower, 1, {5, 10, -1}},
       {{0, 10, 3}, {10, 10, -1}, &upper, 1, {5, 10, 1}},  // z = 3 - 0.4 x meets it at x = 5
+      {{0, 10, -3}, {10, 10, 1}, &lower, 1, {5, 10, -1}},  // the same line mirrored
+      {{5, 10, -5}, {5, 10, 5}, &upper, 1, {5, 10, 1}},    // from below, past the lower surface
+      {{2, 10, 5}, {2, 10, -5}, &upper, 1, {2, 10, 0.64}},   // 0.04 * 2 * 8
+      {{8, 10, 5}, {8, 10, -5}, &lower, 1, {8, 10, -0.64}},  // 0.04 * 8 * 2, mirrored
+      {{0, 10, -5}, {10, 10, -5}, &lower, 0, {}},        // below the wing
       {{0, 10, 5}, {10, 10, 5}, &upper, 0, {}},          // above the wing
       {{5, 10, 5}, {5, 10, -5}, &none, 0, {}},            // no surface chosen
   };
@@ -73,6 +83,27 @@
     EXPECT_NEAR(out.x, c.expect.x, 1e-3);
     EXPECT_NEAR(out.y, c.expect.y, 1e-9);
     EXPECT_NEAR(out.z, c.expect.z, 1e-3);
+  }
+}
+
+TEST(LineWingInt, TaperedSlabIsInterpolatedAlongTheSpan) {
+  const Wing w = SlabWing(0.5);
+  DirSettings dirs;
+  std::array<int, 200> upper{}, lower{};
+  upper[20] = 1;
+  lower[67] = 1;
+  for (double y : {5.0, 10.0, 15.0}) {
+    // The section shrinks evenly from full size at BL 0 to half size at BL 20, and its mid-chord
+    // point (5, 1) with it. Either break's own section would give another height at this x.
+    const double scale = 1 - 0.5 * y / 20;
+    const Point3 above{5 * scale, y, 5}, below{5 * scale, y, -5};
+    for (const auto* options : {&upper, &lower}) {
+      Point3 out{7, 7, 7};
+      ASSERT_EQ(LineWingInt(above, below, false, w, *options, out, dirs), 1) << "BL " << y;
+      EXPECT_NEAR(out.x, 5 * scale, 1e-3);
+      EXPECT_NEAR(out.y, y, 1e-9);
+      EXPECT_NEAR(out.z, options == &upper ? scale : -scale, 1e-3);
+    }
   }
 }
 
@@ -90,6 +121,13 @@
     rq.constants = constants;
     rq.intConstants = ints;
   }
+  // The last cut must have returned the break's stored points, unchanged.
+  void ExpectBreakPoints(const WingBreak& b) const {
+    ASSERT_GE(out.size(), b.points.size());
+    for (size_t p = 0; p < b.points.size(); ++p) {
+      EXPECT_EQ(Dist3(out[p], b.points[p]), 0.0) << "point " << p;
+    }
+  }
   DirSettings dirs;
   MissingSections missing;
   Wing wing;
@@ -112,7 +150,7 @@
   EXPECT_EQ(list.planes.size(), 1u);
   EXPECT_EQ(list.planes[0].aboutX, 5);  // the caller's plane is kept
   EXPECT_EQ(cutPlane.origin.y, b1.axis.y);  // and replaced by the break's
-  for (int p = 0; p < 59; ++p) EXPECT_EQ(Dist3(out[p], b1.points[p]), 0.0);
+  ExpectBreakPoints(b1);
   // A replay with one station takes the stored plane back.
   rq.replaying = true;
   ints[12] = 1;
@@ -132,9 +170,44 @@
     // The last five cuts find the list full and still return their points; only the storing is
     // skipped.
     ASSERT_EQ(RibSecAt(wing, rq, 20, cutPlane, list, out, 200, false, dirs), 59);
+    const int stored = std::min(i + 1, 20);
+    EXPECT_EQ(static_cast<int>(list.planes.size()), stored);
+    EXPECT_EQ(list.added, stored);
   }
   EXPECT_EQ(list.planes.size(), 20u);
   EXPECT_EQ(list.added, 20);
+}
+
+TEST_F(RibCuts, AFullListKeepsTheFirstTwentyPlanes) {
+  const double station = wing.breaks[1].axis.y + 1;
+  options[28] = 1;
+  flags[2] = 1;
+  constants[8] = station;
+  for (int i = 0; i < 25; ++i) {
+    // The angle tells the planes apart; the nearest break's points do not depend on it.
+    PlaneSpec cutPlane{{0, 0, 0}, static_cast<double>(i), 0, AngleNotGiven};
+    ASSERT_EQ(RibSecAt(wing, rq, station, cutPlane, list, out, 200, false, dirs), 59);
+  }
+  std::set<double> angles;
+  for (const auto& plane : list.planes) angles.insert(plane.aboutX);
+  // Twenty different angles, none above 19, are those of the first twenty cuts.
+  ASSERT_EQ(angles.size(), 20u);
+  EXPECT_EQ(*angles.rbegin(), 19);
+}
+
+TEST_F(RibCuts, NearestBreakOnEitherSideOfThePanelsMiddle) {
+  Wing slab = SlabWing(0.5);
+  options[28] = 1;
+  flags[2] = 1;
+  for (double station : {1.0, 9.0, 11.0, 19.0}) {
+    SCOPED_TRACE(::testing::Message() << "station " << station);
+    const WingBreak& nearest = slab.breaks[station < 10 ? 0 : 1];
+    constants[8] = station;
+    PlaneSpec cutPlane{{0, station, 0}, 0, 0, AngleNotGiven};
+    ASSERT_EQ(RibSecAt(slab, rq, station, cutPlane, list, out, 200, false, dirs), 59);
+    EXPECT_EQ(cutPlane.origin.y, nearest.axis.y);
+    ExpectBreakPoints(nearest);
+  }
 }
 
 TEST_F(RibCuts, CurvedPanelWithoutAPlaneGivesNoPoints) {
@@ -146,6 +219,12 @@
   EXPECT_TRUE(out.empty());
   options[64] = 1;  // in the rib's own plane: the curved rib's points
   EXPECT_EQ(RibSecAt(wing, rq, 70, cutPlane, list, out, 200, false, dirs), 59);
+  EXPECT_GE(out.size(), 59u);
+  // Without the option the cut is refused again, and the rib just returned is dropped as well.
+  options[64] = 0;
+  cutPlane = {{0, 70, 0}, 0, 0, AngleNotGiven};
+  EXPECT_EQ(RibSecAt(wing, rq, 70, cutPlane, list, out, 200, false, dirs), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RibCuts, NearestBreakSecReadsTheSectionFile) {
@@ -154,6 +233,10 @@
   const int n = NearestBreakSec(wing, cutPlane, out, 500, index, true, dirs);
   EXPECT_GT(n, 0);
   EXPECT_EQ(index, 0);
+  // The index follows the plane's station and is not always that of the first break.
+  PlaneSpec innerPlane{{0, wing.breaks[1].axis.y + 1, 0}, 0, 0, AngleNotGiven};
+  EXPECT_GT(NearestBreakSec(wing, innerPlane, out, 500, index, true, dirs), 0);
+  EXPECT_EQ(index, 1);
   // The section has more than 3 points, so the next call stops with this message, which must be
   // scripted before it.
   script.Message(MsgResult::Ok, "Too many points in");
